The own-key tests can pass without the own key doing anything, because a screen's table may already give the same action for that key. Make them show that each accepted line gives its action through the player's key, so broken reading cannot go unnoticed.

The loop in the first test compares `actionFor(c.table, c.key, own)` with the expected action. That result can come from two sources: the own key, or the table's own entry for the same key. Only "w" has a counter-check, the line that passes `NoOwnKeys` and expects `Action::None`. The second test has the same weakness: it expects "x" to give `Action::Undo` on `actions::play()`, but nothing there shows that the play table leaves "x" alone.

I could repeat every check against the real tables with `NoOwnKeys`, but that would tie these tests to what each screen binds, which I would still have to check. It would also fail wherever a screen legitimately uses the same key. `ActionTable` is a plain vector of `KeyAction`, so a test can build its own small screen. If that screen has the action on Enter only, the tested key can give the action only through `own`.

Take "x" in the second test. If the play table happened to bind "x" to Undo, the present check would pass even with an empty `OwnKeys`. On a screen with Up on Enter and Undo on Space, "x" gives `Action::Undo` when its line was read and `Action::None` when it was not, so a lost line fails the test. For "a" in the first test, the screen holds just Enter with Left: the lookup gives Left with `own` and None with `NoOwnKeys`.

The first test should pin down all six accepted keys, including the F5 value with its leading zero character and the key whose line ends in `\r\n`, plus a count of six so that no extra key slips in. In the second test, "q" should give None on the small screen, because its line names no known action and is left out. The existing checks on the real tables stay, since they cover how own keys and screen keys combine. `actionFor` works on whatever table it is given, so the program itself needs no change.

@@ -35,6 +35,22 @@
         EXPECT_EQ(actionFor(c.table, c.key, own), c.action);
     }
     EXPECT_EQ(actionFor(actions::play(), "w", NoOwnKeys), Action::None);
+    // Each key again on a screen that has its action on Enter alone: only the own key gives it.
+    const KeyAction given[] = {
+        {"w", Action::Up},
+        {"a", Action::Left}, // its line ends in \r\n
+        {"s", Action::Down},
+        {"d", Action::Right},
+        {KeyValue("\0?", 2), Action::RetryAll}, // F5
+        {"j", Action::Yes},
+    };
+    for (const KeyAction& k : given) {
+        SCOPED_TRACE(k.key);
+        const ActionTable screen = {{keys::Enter, k.action}};
+        EXPECT_EQ(actionFor(screen, k.key, own), k.action);
+        EXPECT_EQ(actionFor(screen, k.key, NoOwnKeys), Action::None);
+    }
+    EXPECT_EQ(own.keys().size(), 6u);
 }
 
 TEST(OwnKeys, EveryBadLineIsNamedAndLeftOutAndTheGoodOnesCount) {
@@ -56,6 +72,11 @@
               "line 6: \"x undo now\" is not a key and an action (for example \"w up\")");
     EXPECT_EQ(actionFor(actions::play(), "w", own), Action::Up);
     EXPECT_EQ(actionFor(actions::play(), "x", own), Action::Undo);
+    // A screen with both actions on other keys: only the two good lines can give them here.
+    const ActionTable screen = {{keys::Enter, Action::Up}, {keys::Space, Action::Undo}};
+    EXPECT_EQ(actionFor(screen, "w", own), Action::Up);
+    EXPECT_EQ(actionFor(screen, "x", own), Action::Undo);
+    EXPECT_EQ(actionFor(screen, "q", own), Action::None);
     EXPECT_EQ(own.keys().size(), 2u);
 }
 
